The tests for the report preview and the source view miss the exact boundaries, where an off-by-one would go unnoticed. Please cover a document that meets both preview limits exactly, an empty document, a row limit that cuts just before the sum row, and a byte limit one below the document's size. For the source view, cover pieces that begin or end with a line break, and a report that is cleared and refilled to the same length before the view catches up. The existing checks should stay as they are, and the program itself should not change.

The preview and the source view both depend on positions in a byte buffer, and such code tends to go wrong at its boundaries. The present checks establish the general behaviour: a small document is shown whole with 3 of 3 data rows and an empty sumRow, a row cut hands back kSumRow, and a limit of 200 bytes cuts at a line start. What I miss is a limit that coincides with the document's own measures, so a comparison that is wrong by one could pass unnoticed.

For the small document I want a limit of doc.size() bytes together with 5 rows, because the head, the 3 data rows and the sum row make exactly 5. TPreviewLimits names its members maxBytes and maxRows, so a document that just reaches them has to stay whole: shortened is false, shown equals doc and sumRow is empty. If CutPreview compared with "at least" instead of "more than", this document would be shortened although it fits. An empty document belongs beside this case, since it has no line and no row to find. It should come back unshortened, with both row counts at 0.

The row cut has a boundary of its own at the sum row. With 50 data rows and a limit of 51 rows, the head and every data row fit, and the sum row is the first one that does not. The expected result is a little unusual: shortened is true although dataRowsShown is 50, and sumRow must still equal kSumRow, because the cut lies inside the table. TPreview documents the sum row for exactly that situation. A search that begins one position too late would lose the sums here, while a cut further up the table would still find them. I also compare shown with the text before kSumRow, which fixes the position of the cut.

The byte limit needs the opposite case, one byte less than the document. That limit falls inside the last line, so the cut goes back to the start of the closing body line, and shown ends behind the table. All 50 data rows and the sum row are already in it, so sumRow has to be empty; handing it back again would show the sums twice. I place this case after the checks of the note, because they still use the preview made with the 200-byte limit.

In the source view, every piece of a TReportText is followed by CR LF, so a line break at the edge of a piece meets that line end directly. The piece "e\r" becomes "e\r\r\n" in the document. The first CR stands alone and the second belongs to the LF, which gives the lines "e" and "". The piece "\nf\n" follows a finished CR LF, so its first LF is a break of its own, and the piece gives "", "f" and "". Starting from the 7 lines already checked, the view should then hold 12. Merging adjacent breaks, or pairing them wrongly, would change that count.

The last gap concerns CatchUp after a clear. At the point where the view shows "neu", the text has one piece of 3 bytes. If the text is cleared and receives "a\nb", it again has one piece of 3 bytes, so neither the piece count nor the size shows that anything has happened. The view must take the change from the text's Revision, which counts Clear. The correct result is 2 lines, "a" and "b", whereas a view that relied on sizes would keep its single line.

I choose "a\nb" deliberately instead of another plain word. The view keeps offsets into the buffer, so a plain word of 3 letters would probably read correctly even with a stale offset, and the check would prove nothing. A different number of lines at the same size makes the difference visible.

I extend the existing tests instead of writing new ones, because each case except the empty document continues from a document or view that is already set up there. The expectations rest on the documented contracts of CutPreview, TSourceView and TReportText. I leave the text of PreviewNote for an unshortened preview alone, since nothing I know of the program settles what it should say.

@@ -47,6 +47,22 @@
   EXPECT_EQ(preview.dataRowsShown, 3u);
   EXPECT_EQ(preview.dataRowsTotal, 3u);
   EXPECT_TRUE(preview.sumRow.empty());  // shown already
+
+  // Both limits are inclusive: a document of exactly the bytes and the 5 rows allowed (head, 3 data
+  // rows, sum) is not cut.
+  const auto exact = CutPreview(doc, TPreviewLimits{doc.size(), 5});
+  EXPECT_FALSE(exact.shortened);
+  EXPECT_EQ(exact.shown, doc);
+  EXPECT_EQ(exact.dataRowsShown, 3u);
+  EXPECT_TRUE(exact.sumRow.empty());
+
+  // An empty document has nothing to cut and no rows to count.
+  const auto none = CutPreview(std::string_view{});
+  EXPECT_FALSE(none.shortened);
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(none.dataRowsShown, 0u);
+  EXPECT_EQ(none.dataRowsTotal, 0u);
+  EXPECT_TRUE(none.sumRow.empty());
 }
 
 TEST(ReportPreview, LargeDocumentIsCutAtALineStartByRowsOrBytes) {
@@ -62,6 +78,14 @@
   EXPECT_TRUE(preview.shown.ends_with("</tr>\r\n"));
   EXPECT_EQ(preview.sumRow, kSumRow);  // the cut table still ends in its sums
 
+  // 51 rows hold the head and every data row: the cut falls right before the sum row, which is
+  // still handed back.
+  preview = CutPreview(doc, TPreviewLimits{1 << 20, 51});
+  ASSERT_TRUE(preview.shortened);
+  EXPECT_EQ(preview.dataRowsShown, 50u);
+  EXPECT_EQ(preview.shown, doc.substr(0, doc.find(kSumRow)));
+  EXPECT_EQ(preview.sumRow, kSumRow);
+
   // By bytes: a cut inside a line goes back to that line's start.
   preview = CutPreview(doc, TPreviewLimits{200, 1000});
   ASSERT_TRUE(preview.shortened);
@@ -74,6 +98,14 @@
   EXPECT_TRUE(note.startsWith(QStringLiteral("Vorschau gekürzt: ")));
   // The note names the full count of data rows, 50 here.
   EXPECT_TRUE(note.contains(QStringLiteral(" von 50 Datenzeilen")));
+
+  // One byte short of the whole document: only the last line goes. It lies behind the table, so
+  // the sum row is shown already and not handed back.
+  preview = CutPreview(doc, TPreviewLimits{doc.size() - 1, 1000});
+  ASSERT_TRUE(preview.shortened);
+  EXPECT_EQ(preview.shown, doc.substr(0, doc.rfind("</body>")));
+  EXPECT_EQ(preview.dataRowsShown, 50u);
+  EXPECT_TRUE(preview.sumRow.empty());
 }
 
 TEST(SourceView, SplitsTheReportIntoLinesAndCatchesUpWithAppendsAndClears) {
@@ -101,6 +133,17 @@
   EXPECT_EQ(view.Line(6), "</html>");
   EXPECT_EQ(view.Line(7), "");  // past the end
 
+  // Line breaks at the edges of a piece stay apart from the CR LF that ends every piece.
+  text.Append("e\r");
+  text.Append("\nf\n");
+  view.CatchUp();
+  ASSERT_EQ(view.LineCount(), 12u);
+  EXPECT_EQ(view.Line(7), "e");
+  EXPECT_EQ(view.Line(8), "");
+  EXPECT_EQ(view.Line(9), "");
+  EXPECT_EQ(view.Line(10), "f");
+  EXPECT_EQ(view.Line(11), "");
+
   // After a clear, SetText starts over from the report's current content.
   text.Clear();
   text.Append("neu");
@@ -108,6 +151,14 @@
   ASSERT_EQ(view.LineCount(), 1u);
   EXPECT_EQ(view.Line(0), "neu");
 
+  // Cleared and refilled with as many pieces and bytes as before: CatchUp still starts over.
+  text.Clear();
+  text.Append("a\nb");
+  view.CatchUp();
+  ASSERT_EQ(view.LineCount(), 2u);
+  EXPECT_EQ(view.Line(0), "a");
+  EXPECT_EQ(view.Line(1), "b");
+
   text.Clear();
   // CatchUp notices the clear and drops every line.
   view.CatchUp();
